The code that reads a data line repeats several rules. The warning about data whose format differs from the header's is written out as six nearly identical sentences, so a wording change or a new format has to be made in several places. The walk over the columns that take a field is assembled by hand at each use, and the comparison of a field with its column's header text is written twice. Please have each of these rules stated once. Warnings, their order and the handling of every line must stay exactly as they are today.

The clearest repetition is in the format check. When the first data line under a header comes in as a single field, the code looks for a separator that belongs to another format and warns. It does this with a local table of six rows, each holding the header's separator, the separator found in the data and a complete sentence. The six sentences are really one sentence with two variable parts.

The six rows are also nothing more than the ordered pairs of three formats: tab delimited, CSV and fixed. Each format has one separator, one phrase for the header half of the sentence and one phrase for the data half. Because the table stores pairs and not formats, a fourth format would need six more rows, and a change of wording has to be repeated six times without a slip. I want the three formats stored once and the pairs derived from them.

The phrases do not quite reduce to one word per format. The header half says "tab delimited format", "CSV format" and "fixed format", while the data half says "tab delimited", "CSV" and "fixed format". The fixed format keeps its second word in both halves, so appending " format" to a single name would not reproduce the data half for it. I therefore give each format two phrases, which is plain to read and keeps the texts identical.

The order of the warnings matters as well, because one field can contain more than one foreign separator and the present loop has no break. For a tab header the rows test the comma and then the blank, for a CSV header the tab and then the blank, and for a fixed header the tab and then the comma. If the three formats are stored as tab, comma, blank and the header's own format is skipped, all three sequences come out the same.

Take a header separated by tabs and a first data line "1001, 12". It arrives as one field, so count is 1. Under the present lines the row with the tab and the comma matches and logs that the data appears to be CSV; then the row with the tab and the blank matches and logs that it appears to be fixed format. Under the new lines the header's format is the tab entry, which the loop skips. The comma entry and the blank entry then match in that order, and the same two texts are logged.

A separator that belongs to none of the three formats needs care. Today no row matches it, so nothing is logged. In the new form the look-up of the header's format returns null for such a separator, and the loop must then pass over every entry. I put that null test first in the loop's condition, so the pointer is never dereferenced when it is null, and the silence of today is preserved.

The message itself changes from "%1%2" with a ready sentence to a format with three arguments: the position, the header phrase and the data phrase. Both phrases are literals of the program, so logtext::Program remains the right kind of argument and neither is marked as a value of the school. The blank that opened each stored sentence now stands after %1 in the format, so the finished text is character for character the same.

The second repetition is the walk over the columns. ReadColumnFrom returns the column it is given when that column takes a field, and only otherwise moves on. Every caller therefore has to combine it with header_->First() or header_->Next(...). Forgetting the Next in a loop would return the same column for ever, and nothing in the name warns of that. There are two starts and three steps spelled this way, so the two operations callers actually want are "first" and "next".

I replace that function with FirstReadColumn and NextReadColumn. The step always moves past the column it receives before it looks at ReadFromLine, so it cannot stand still. The start returns the header's first column when that one takes a field or when there is no column at all, and otherwise delegates to the step. For a header whose first column takes no field and whose second does, both the old and the new form give the second column; for one in which no column takes a field, both give null.

I considered collecting these columns into a vector once per line, which would allow an ordinary range loop. That would allocate for each data line, on the path that every line of an extract passes through, merely to shorten a few expressions. Keeping such a vector with the header would need a member declared elsewhere and a rule for when it goes stale. Two small functions over the existing list solve the awkwardness without either cost.

The third repetition is the question whether a text is a column's own header text, compared without regard to letter case. It is asked when a complete line might repeat the header, and again when a line might be the header of the next table. The two answers should follow one rule, so I give it one function, IsHeaderText. With that in place, the repeated-header check no longer needs its flag: it advances while the texts agree, and the line is a repetition exactly when the walk reaches the end.

For a header "Course,Room" and a line "course,ROOM", the present loop keeps repeated true through both columns and the line is skipped with its warning. The new walk passes both columns, ends at null and skips the line in the same way. For "Course,12", the present loop sets repeated to false at the second column, and the new walk stops there with a column that is not null, so the line goes on as data. The guard that first is not null stays in front; without it a header with no column that takes a field would count as repeated.

In the look-ahead for a next table, inWidth already records whether a column still corresponds to the field, yet the same test is written out twice more beside it. I compute inWidth first and use it for both. The order within the iteration is important: inWidth must be taken before column advances, and IsHeaderText may dereference column only after inWidth has been found true. A field past the header's width still makes ownHeader false and leaves column null. Similarly, everyColumnRead is set directly before a test of the very same condition, so the test can use the name.

All new helpers are local to this source, and no member function changes its signature, so the directive code that calls ProcessDataLine is unaffected. Tests should pin the complete warning text for each of the six format pairs, the order of two warnings from one field, and silence for a separator outside the three formats. They should also cover a repeated header in different letter case, a line that matches only its first column, and a header whose first column takes no field of the line. These expectations hold for the present code too, which makes them a fair check that nothing observable moves.

@@ -64,10 +64,22 @@
            platform::AsciiIsDigit(static_cast<unsigned char>(c[2]));
 }
 
-// The next column of the header that takes a field of the line, from field on.
-KVImportField* ReadColumnFrom(const KVImportFieldList& header, KVImportField* field) {
-    while (field != nullptr && !field->ReadFromLine) field = header.Next(field);
-    return field;
+// The column after the given one that takes a field of the line; null when none is left.
+KVImportField* NextReadColumn(const KVImportFieldList& header, const KVImportField* column) {
+    KVImportField* next = header.Next(column);
+    while (next != nullptr && !next->ReadFromLine) next = header.Next(next);
+    return next;
+}
+
+// The first column of the header that takes a field of the line; null when none does.
+KVImportField* FirstReadColumn(const KVImportFieldList& header) {
+    KVImportField* const first = header.First();
+    return first == nullptr || first->ReadFromLine ? first : NextReadColumn(header, first);
+}
+
+// Whether the text is the column's own header text, in any letter case.
+bool IsHeaderText(const XString& text, const KVImportField& column) {
+    return XStrICmp(text.CStr(), column.HeaderText.CStr()) == 0;
 }
 
 // The school option may name several schools of one extract, separated by commas.
@@ -102,6 +114,27 @@
     }
 }
 
+// A format of a table's lines: its separator, and the words that name it in a message as the
+// header's format and as the data's. Messages about one line follow the order of the table.
+struct LineFormat {
+    char Separator;
+    const char* HeaderWords;
+    const char* DataWords;
+};
+
+constexpr LineFormat kLineFormats[] = {
+    {'\t', "tab delimited format", "tab delimited"},
+    {',', "CSV format", "CSV"},
+    {' ', "fixed format", "fixed format"},
+};
+
+// Null when no format has the separator.
+const LineFormat* FindLineFormat(char separator) {
+    for (const LineFormat& format : kLineFormats)
+        if (format.Separator == separator) return &format;
+    return nullptr;
+}
+
 }  // namespace
 
 void KVUniversalImport::ReportQuoteLeftOpen(int at, const KVImportField* field) {
@@ -127,7 +160,7 @@
         header_->Add(std::make_unique<KVImportField>(state_->ignoreDef))->HeaderText = "Ignore";
     }
 
-    KVImportField* const first = ReadColumnFrom(*header_, header_->First());
+    KVImportField* const first = FirstReadColumn(*header_);
     KVImportField* field = first;
     int count = 0;
     XString text;
@@ -152,10 +185,10 @@
         field->SetValue(text);
         ++count;
         state_->schoolFlags.DataSeen = true;
-        field = ReadColumnFrom(*header_, header_->Next(field));
+        field = NextReadColumn(*header_, field);
     }
     const bool everyColumnRead = field == nullptr;
-    if (field == nullptr) {
+    if (everyColumnRead) {
         // Fields past the header's columns are read and dropped; the first one is reported.
         while (file->ReadTrimmedField(text, kXFieldValueQuotes)) {
             if (file->QuoteLeftOpenAt() > 0) ReportQuoteLeftOpen(file->QuoteLeftOpenAt(), nullptr);
@@ -173,28 +206,16 @@
         headerState_->FormatCheckPending = false;
         // A line whose separators differ from the header's comes in as one field.
         if (count == 1 && first != nullptr) {
-            static const struct {
-                char separator;
-                char found;
-                const char* message;
-            } kFormats[] = {
-                {'\t', ',',
-                 " The header has tab delimited format, but the data appears to be CSV."},
-                {'\t', ' ',
-                 " The header has tab delimited format, but the data appears to be fixed format."},
-                {',', '\t',
-                 " The header has CSV format, but the data appears to be tab delimited."},
-                {',', ' ', " The header has CSV format, but the data appears to be fixed format."},
-                {' ', '\t',
-                 " The header has fixed format, but the data appears to be tab delimited."},
-                {' ', ',', " The header has fixed format, but the data appears to be CSV."},
-            };
-            for (const auto& format : kFormats) {
-                if (file->Separator() != format.separator ||
-                    first->RawText.FindChar(format.found) == nullptr)
+            const LineFormat* const expected = FindLineFormat(file->Separator());
+            for (const LineFormat& found : kLineFormats) {
+                if (expected == nullptr || &found == expected ||
+                    first->RawText.FindChar(found.Separator) == nullptr)
                     continue;
                 Log(loglevel::kWarning,
-                    LogMessage("%1%2", FilePosition(), logtext::Program(format.message)), method);
+                    LogMessage("%1 The header has %2, but the data appears to be %3.",
+                               FilePosition(), logtext::Program(expected->HeaderWords),
+                               logtext::Program(found.DataWords)),
+                    method);
             }
         }
     }
@@ -205,11 +226,10 @@
     // A line that repeats the header (an export that writes it again, or two files of one table
     // joined) is no record. The first column tells most lines apart at once.
     if (everyColumnRead && first != nullptr) {
-        bool repeated = true;
-        for (KVImportField* column = first; column != nullptr && repeated;
-             column = ReadColumnFrom(*header_, header_->Next(column)))
-            repeated = XStrICmp(column->RawText.CStr(), column->HeaderText.CStr()) == 0;
-        if (repeated) {
+        const KVImportField* column = first;
+        while (column != nullptr && IsHeaderText(column->RawText, *column))
+            column = NextReadColumn(*header_, column);
+        if (column == nullptr) {
             Log(loglevel::kWarning,
                 LogMessage("%1 Found a repeated header line; it was skipped.", FilePosition()),
                 method);
@@ -267,13 +287,12 @@
     bool ownHeader = true;
     bool fullName = false;
     bool pastWidth = false;
-    KVImportField* column = ReadColumnFrom(*header_, header_->First());
+    KVImportField* column = FirstReadColumn(*header_);
     XString name;
     while (allNames && !file->AtLineEnd() && file->ReadTrimmedField(name, kXFieldValueQuotes)) {
-        ownHeader =
-            ownHeader && column != nullptr && XStrICmp(name.CStr(), column->HeaderText.CStr()) == 0;
         const bool inWidth = column != nullptr;
-        if (column != nullptr) column = ReadColumnFrom(*header_, header_->Next(column));
+        ownHeader = ownHeader && inWidth && IsHeaderText(name, *column);
+        if (inWidth) column = NextReadColumn(*header_, column);
         if (name.Length() == 0) continue;
         const KVImportFieldDef* def = state_->vocabulary.FindByName(name.CStr());
         allNames = def != nullptr;
